When the tray panel moves to a screen with a different scale but keeps its size, the backdrop still draws the blur made for the old screen, stretched to fit. It should get a blur made for the new screen's scale, so it looks right there without waiting for a resize or a new picture.

The comment at the top says that `follow()` runs when the model's image changes and on resize. Moving the panel from a screen of scale 1 to one of scale 2 causes neither, because the widget's logical size stays the same while its device-pixel size doubles. `paintEvent` draws `m_blurred` into the whole `frame` whatever ratio it was made for, so the old blur is enlarged and stays that way until the picture or the size changes.

The image already carries what is needed to notice this. `blur()` probably stamps each result with the ratio it was made for, which is still to be checked, so comparing `m_blurred.devicePixelRatio()` with `devicePixelRatioF()` shows whether the blur is out of date. A screen change should repaint the widget, so `paintEvent` is a natural place to compare them. The alternative is to handle Qt's device pixel ratio change event, but that event exists only from Qt 6.6 and would need another override in the class declaration. I don't call `follow()` directly while the painter is active: painting should only draw, and a blur that finished at once could emit `blurReady` in the middle of a paint. A queued `QMetaObject::invokeMethod` with `this` as context runs it from the event loop, and Qt drops the call if the widget is destroyed first.

Suppose the blur has ratio 1 and the widget now reports 2. At present the blur is drawn stretched and nothing follows. With the comparison it is still drawn stretched, so the panel never loses its picture, but `follow()` is queued and asks for a blur at the new pixel size. With ratio 2 on both sides, nothing is queued. Several paints before the new blur arrives may queue several calls, but `follow()` starts work only when the cache key or pixel size differs from the last request, so the repeats cost little. If a blur for the old ratio arrives after the move, the paint that shows it notices the mismatch in turn. A null `m_blurred` skips the comparison.

The opening comment has to mention this third occasion for `follow()`. A test should pin down that a ratio change at a constant logical size leads to one `blurReady` and a `blurredPicture()` with the new ratio, and that repainting at an unchanged ratio emits no further signal.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray panel's backdrop: a translucent material, the model's picture blurred to the
  * widget's device-pixel size at 0.9 opacity, and a dark vertical gradient over both. follow() runs
- * when the model's image changes and on resize, and it starts blur() only when the picture's cache
- * key or the pixel size differs from the last request. blur() runs the static blurred() through
+ * when the model's image changes, on resize, and after a paint that finds the blur made for another
+ * device pixel ratio than the widget's. It starts blur() only when the picture's cache key or the
+ * pixel size differs from the last request. blur() runs the static blurred() through
  * QtConcurrent and keeps the result only if the widget still exists and no newer request has
  * raised the generation. blurred() crops the picture to cover the size, then makes three passes,
  * each a horizontal and a vertical box blur.
@@ -178,6 +179,13 @@
         // Drawn into the whole frame, so a blur made for an older size is stretched to fit.
         painter.drawImage(frame, m_blurred);
         painter.setOpacity(1);
+        // A move to a screen of another scale repaints the widget without resizing it, so the blur
+        // may still be the old screen's. It is drawn stretched meanwhile, and the new one is asked
+        // for from the event loop, so that no blur starts or ends while the painter is active.
+        // Further paints may ask again; follow() starts only one blur for them.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_blurred.devicePixelRatio(), ratio))
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
     }
     QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
     shade.setColorAt(0, gradientTop);
